The set-up of the client text tests puts the test server's ports and trade key into a copy of the shipped settings file. If one of these settings is missing there, the shipped value silently stays in force. If one stands on a last line without a line end, the set-up throws. A missing setting should stop the test at once, and a setting on the first or last line should be replaced normally.

withClientSetting looks for a newline followed by the key and an equals sign, and swaps what follows up to the next newline. When the search finds nothing, it returns the text as it came. SetUp assigns that result straight back to settings, so it cannot tell a replaced value from an untouched one. The client of the test would then read the shipped port or key instead of the test server's. Any failure would probably appear much later, as a wait that runs out or a login that does not go through, with nothing pointing at the settings file.

Two positions in the file are also handled badly. If the key's line is the last one and has no line end, end is std::string::npos, and text.substr(end) throws std::out_of_range. If the key stands on the very first line, there is no newline before it, so it counts as missing. Take the text "[Net]\nHQServerPort=7709" and the value "5001": the present code throws, while the new code gives "[Net]\nHQServerPort=5001". Take "[Net]\nJYServerPort=8001\n" and ask for ZXServerPort: the present code hands back the same text without a word, while the new code leaves the text alone and returns false.

I let the helper change the text in place and return whether it found the line, and SetUp asserts each of the four results. Calling ADD_FAILURE inside the helper would keep the string return, but it is not fatal, so SetUp would go on with settings that point somewhere else. Appending a missing key is no better: the helper does not know which section the line belongs in, and an appended line would hide that the shipped file has changed. ASSERT_TRUE in SetUp stops before the settings are written into the test's bundle, and its message names the key that was not found.

The match must still begin at the start of a line, because a longer key can end in the one asked for. The new search therefore accepts a hit only at position 0 or directly after a newline, and otherwise looks further. The value ends at the next newline or at the end of the text, whichever comes first. For a key on an ordinary middle line the result is the same as today, including that a carriage return before the newline goes away with the old value. If a key occurs on several lines, the first such line after the top one is what changes today; the new code also considers the top line.

The assertions rely on the shipped settings file having a line for each of the four keys. It probably does, since SetUp already sets them all in order to reach the test server, but that is worth checking against the file. No separate test is needed for the ordinary case, because every test of this fixture passes through these four calls. What they now pin down is that each port and the key really were put in place.

@@ -58,12 +58,19 @@
 
 constexpr char kSettingsFile[] = "QMBSystermSetting.ini";
 
-std::string withClientSetting(const std::string& text, const std::string& key, const std::string& value) {
-    const std::string line = "\n" + key + "=";
-    const std::size_t at = text.find(line);
-    if (at == std::string::npos) return text;
-    const std::size_t end = text.find('\n', at + 1);
-    return text.substr(0, at) + line + value + text.substr(end);
+// Gives the key's line in the settings text the value. False, with the text
+// left as it is, when no line starts with the key.
+bool setClientSetting(std::string& text, const std::string& key, const std::string& value) {
+    const std::string start = key + "=";
+    std::size_t at = text.find(start);
+    // Only at the start of a line: a longer key may end in this one.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + start.size();
+    // The last line may have no line end.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    text.replace(from, end - from, value);
+    return true;
 }
 
 class ClientTextsTest : public ::testing::Test {
@@ -88,10 +95,13 @@
                 std::filesystem::create_symlink(entry.path(), docs.bundle() + entry.path().filename().string());
         std::string settings = testsupport::readFile((shipped / kSettingsFile).string());
         const std::string trade = std::to_string(server.port(testserver::Channel::Trade));
-        settings = withClientSetting(settings, "JYServerPort", trade);
-        settings = withClientSetting(settings, "ZXServerPort", trade);
-        settings = withClientSetting(settings, "HQServerPort", std::to_string(server.port(testserver::Channel::Quote)));
-        settings = withClientSetting(settings, "TradeCipherKey", mgrtest::kKey);
+        const std::string quote = std::to_string(server.port(testserver::Channel::Quote));
+        // A setting not found would leave the client with the shipped value,
+        // away from the test server.
+        ASSERT_TRUE(setClientSetting(settings, "JYServerPort", trade));
+        ASSERT_TRUE(setClientSetting(settings, "ZXServerPort", trade));
+        ASSERT_TRUE(setClientSetting(settings, "HQServerPort", quote));
+        ASSERT_TRUE(setClientSetting(settings, "TradeCipherKey", mgrtest::kKey));
         testsupport::writeFile(docs.bundle() + kSettingsFile, settings);
         std::filesystem::create_directories(docs.data() + "Config");
         testsupport::writeFile(docs.data() + "Config/Systerm.cfg", "[Systerm]\r\nLaunchTestState=0\r\n");
